When the open windows' rows are built again because the unit's identity changed, only the Quick Start, Transducer Set-up and Tracking menus take the new definitions. Output Adjustment, Factory and other menus keep the old ones. After a change of long range their limits stay at the old scale, although the table is marked as scaled for the new range. After a change of map or radar kind, their registers can be out of date.

Where the previous identity is known and the model is unchanged, these menus should follow too. A row whose limit alone changed should keep its value; a row whose register changed must not.

The weakness is in how the rebuild selects its menus. RebuildRowsForUnit computes the wanted table for the target identity, which covers the whole table, but it copies definitions only for the menus in kSonarLayoutMenus, which are 0, 2 and 3. The comment there justifies this by saying that the other menus do not depend on the transducer or the firmware. That is correct as far as it goes, but RowsIdentity has more fields than those two.

The identity also includes the long-range flag, the remote flag, the old map and the smart radar flag. RowsTableFor is documented to multiply the limits of a long-range unit by 4, to select the remote or the model-0 map, and to set the radar's cable-type register. None of these effects is confined to menus 0, 2 and 3. Output Adjustment is menu 1 and Factory is menu 4, so both can hold cells that should change and do not.

The identification path makes this easy to reach. afterIdentification may first select the right table for the new identity, but it then calls putBack, which restores the open windows' menus exactly as they were, definitions included. If `now` differs from `built_`, RebuildRowsForUnit corrects menus 0, 2 and 3. An open window on menu 1 or 4 is left with the definitions of the previous identity, even though the fresh table held the right ones a moment earlier.

Take a row of menu 1 with a limit of 20000 on a unit without long range, and let the next identification find the same model with long range. The wanted limit is 80000. Today putBack restores 20000 and nothing in the rebuild touches it. In addition, maxScaledForLongRange is set to true, and its documented meaning is that the max cells of menus 0 to 11 hold the scaled values. Any code that later trusts this flag would probably treat the 20000 as already multiplied.

The simplest remedy would be to loop over all menus in RebuildRowsForUnit and copy `wanted` everywhere. I reject that because the diagnostics window shares this table, and its slots hold parameters the user has chosen. Those slots deliberately differ from the model's table, so a blanket copy would replace the user's choice. Screens also patch cells of their own rows, and a closed window does not apply its patches again during the rebuild.

What I need is the difference between two identities, not the target alone. I compare RowsTableFor of the identity the rows were built for with RowsTableFor of the new one, and carry over only the cells where those two tables disagree. A cell takes the new definition only if it still holds what the old identity gave it. A cell that a screen has patched therefore stays as it is, and the screen's own applyRowDefinition remains responsible for it.

Checking cell by cell is not quite enough for the chosen slots. Such a slot could hold a resolution that happens to equal the old default, and changing that one cell would produce a row mixed from two parameters. So I first require that the row's two register columns, AddressDec and AddressDecNew, still match the old identity's table. A slot pointed at another register fails this test and is skipped as a whole.

The same rule makes the step safe to run on a table that is partly up to date. After a fresh selection, the menus of closed windows already hold the new definitions, so they no longer equal the old ones and are left alone. In the example, a limit that is already 80000 does not match the old 20000 and is not multiplied again. I therefore do not need to know which menus were put back, or whether the identification selected the table afresh.

The next question is which rows lose their value. The existing rule compares the current table with `builtOn` and drops the value of any row whose definition differs. For a changed register that is right, because the value belongs to another register. For a limit it would be needlessly harsh in these menus, since the raw value and its conversion do not depend on the limit, and those menus have kept such values until now.

This matters most in RowsFollowUnit, which runs at the end of the Info screen's read. If a limit on that screen's menu counted as a changed definition, numeric values read moments earlier could be emptied. I therefore write the new limit into the `builtOn` table as well as into the current one, so a row that differs only in its limit compares as the same. If another column changed too, the row still compares as different and its value goes. Menus 0, 2 and 3 keep their present behaviour, where a changed limit does drop the value.

The new step belongs in the two callers, because only they know the previous identity. RebuildRowsForUnit receives a table and a target, and its signature has to stay since a test calls it directly. In afterIdentification the previous identity is `built_`. In RowsFollowUnit it is `rowsBuiltFor`, which has to be copied before it is overwritten with `now`. Without a recorded identity there is nothing to compare, so that path passes the current table as it does today.

Different models are excluded as well. A difference between two models' maps is not a change within one set of rows, and a model of -1, possible when nothing was recorded before a disconnect, has no meaningful table to compare with. In that case the step returns a plain copy of the current table, and the rebuild behaves as it does now.

One loop inside RebuildRowsForUnit does have to widen. Its final pass clears values of rows whose definition changed, but again only for menus 0, 2 and 3. ApplyRowDefinitionsTo deals with the rows that open windows show, but a changed row in a closed window's menu, or one without a value box, would keep a value read from the old register. The pass should cover the full range of menus. Rows with an unchanged definition are not affected by that.

A test should open a menu 1 window on a unit without long range, give a numeric row a limit of 20000 and a shown value, then identify the same model with long range and expect a limit of 80000 with the text intact. Going back should give 20000 again. A second case should change the radar kind and expect menu 4 row 1 to have the new register and no value. A third should point a menu 5 row at a different register and check that the step leaves its definition alone.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vz {
 
@@ -21,6 +23,11 @@
 // The menus the sonar-series layout rearranges: Quick Start, Transducer Set-up, Tracking.
 constexpr std::array<int, 3> kSonarLayoutMenus{0, 2, 3};
 constexpr int32_t kRadarModelCode = 11;
+
+bool IsSonarLayoutMenu(int menu)
+{
+    return std::find(kSonarLayoutMenus.begin(), kSonarLayoutMenus.end(), menu) != kSonarLayoutMenus.end();
+}
 
 ParameterScreen* screenOf(FormId form)
 {
@@ -100,6 +107,57 @@
             return false;
     }
     return true;
+}
+
+// Whether a row addresses the same register in both tables, on the old map and on the new one.
+bool SameRegister(const ParamTable& a, const ParamTable& b, int menu, int row)
+{
+    for (const ParamColumn c : {ParamColumn::AddressDec, ParamColumn::AddressDecNew}) {
+        if (!(a.at(menu, row, c) == b.at(menu, row, c)))
+            return false;
+    }
+    return true;
+}
+
+// The menus outside the sonar-series layout follow the unit from one identity to another of the
+// same model: the limits of a long-range unit, the registers of another map and the radar's
+// cable-type register lie in them too. Only what the two identities define differently changes,
+// and only where `table` still holds what `from` gave:
+// - a row that addresses another register (a diagnostics slot with a parameter chosen) is the
+//   screen's own and stays whole;
+// - a cell the screen has patched stays, its applyRowDefinition sets it again;
+// - a cell that follows `to` already is not changed twice.
+// Returns the table the rows count as built on, for RebuildRowsForUnit: `table` as it was, but
+// with the new limits, so that a row whose limit alone changed keeps the value read. The value
+// and its conversion do not depend on the limit.
+ParamTable OtherMenusFollow(ParamTable& table, const RowsIdentity& from, const RowsIdentity& to)
+{
+    ParamTable builtOn = table;
+    // Rows of another model, or of none, are not the same rows under another identity.
+    if (from.model != to.model)
+        return builtOn;
+    const ParamTable was = RowsTableFor(from);
+    const ParamTable wanted = RowsTableFor(to);
+    for (int m = 0; m < ParamTable::kMenus; ++m) {
+        if (IsSonarLayoutMenu(m))
+            continue;  // RebuildRowsForUnit gives these their whole definition
+        for (int r = 0; r < ParamTable::kRows; ++r) {
+            if (SameDefinition(was, wanted, m, r) || !SameRegister(table, was, m, r))
+                continue;
+            for (int c = 0; c < ParamTable::kColumns; ++c) {
+                if (IsValueColumn(c))
+                    continue;
+                const ParamCell& old = was.at(m, r, c);
+                const ParamCell& cell = wanted.at(m, r, c);
+                if (cell == old || !(table.at(m, r, c) == old))
+                    continue;
+                table.set(m, r, c, cell);
+                if (c == int(ParamColumn::max))
+                    builtOn.set(m, r, c, cell);
+            }
+        }
+    }
+    return builtOn;
 }
 
 // Each open screen of the model identified applies its row definition to the current table;
@@ -205,7 +263,9 @@
         return;
     ParamTable& table = params().gvParamTable;
     // The menus the sonar-series layout rearranges take the definitions the identity gives
-    // them; the other menus do not depend on the transducer or the firmware.
+    // them. The other menus do not depend on the transducer or the firmware; what the range, the
+    // map and the radar's kind change in them is in the table already (OtherMenusFollow), since
+    // only the caller knows the identity they were built for.
     const ParamTable wanted = RowsTableFor(target);
     for (const int m : kSonarLayoutMenus) {
         for (int r = 0; r < ParamTable::kRows; ++r) {
@@ -217,9 +277,10 @@
     }
     id.maxScaledForLongRange = id.LongRange;
     ApplyRowDefinitionsTo(builtOn);
-    // A row whose definition changed forgets the value read for the row it was, in every menu
-    // the rebuild touched (the open windows' own rows were told above).
-    for (const int m : kSonarLayoutMenus) {
+    // A row whose definition changed forgets the value read for the row it was, in every menu:
+    // also the rows of closed windows and those without a value box (the open windows' own rows
+    // were told above).
+    for (int m = 0; m < ParamTable::kMenus; ++m) {
         for (int r = 0; r < ParamTable::kRows; ++r) {
             if (!SameDefinition(builtOn, table, m, r)) {
                 table.set(m, r, ParamColumn::ConfirmedValue, ParamCell());
@@ -235,10 +296,17 @@
     if (sh.identity.ModelCode < 0)
         return;
     const RowsIdentity now = RowsIdentityNow(sensorSoftVersion);
-    const bool changed = !sh.rowsBuiltFor || !(*sh.rowsBuiltFor == now);
+    const std::optional<RowsIdentity> before = sh.rowsBuiltFor;
     sh.rowsBuiltFor = now;
-    if (changed)
-        RebuildRowsForUnit(params().gvParamTable, now);
+    if (before && *before == now)
+        return;
+    ParamTable& table = params().gvParamTable;
+    // Without an identity the rows were built for there is no difference to follow: the table
+    // is then taken as it is.
+    if (before)
+        RebuildRowsForUnit(OtherMenusFollow(table, *before, now), now);
+    else
+        RebuildRowsForUnit(table, now);
 }
 
 OpenScreenRows OpenScreenRows::keep()
@@ -285,8 +353,11 @@
     // the value its table cell holds.
     putBack(table);
     if (!(now == built_)) {
-        // The rows are built again for the unit found.
-        RebuildRowsForUnit(table, now);
+        // The rows are built again for the unit found. The rows put back hold the definitions
+        // of the identity they were built for in every menu, not only in those the sonar-series
+        // layout rearranges: the others follow first.
+        const ParamTable builtOn = OtherMenusFollow(table, built_, now);
+        RebuildRowsForUnit(builtOn, now);
         sh.rowsBuiltFor = now;
     }
 }
